A filter list published with line breaks is downloaded again at each connect. The saved file is read back only up to its first line, so a pretty-printed text, or even one with a final line feed, no longer matches its stored digest. A leading byte-order mark has the same effect.

Such a text should be recognised as current after it is reloaded. A reply with HTTP 200 that is not one complete JSON object should count as a failed download with status 200, leaving the filter state and stored settings alone. One-line texts without the mark must be applied byte for byte as today.

The problem is a round trip that does not close. downloadAndApplyWith takes the body of the reply as it arrived, passes it to mergeRouteList, and stores SaltedMd5(merged) under kSettingVerify. At the next connect, loadFilterFile reads the saved text back with a single std::getline, and isCurrent compares the digest of that text with the stored one. If merged contains a line feed anywhere, the text that comes back is shorter than the text whose digest was stored, so the comparison fails.

The smallest example is a body of {"ipSetMode":0} followed by one line feed, with an empty route list. Assuming the merge adds nothing and returns the text as it is, merged is 16 bytes long and its digest covers the line feed. WriteFilterFile writes those 16 bytes and one more line feed. std::getline then returns the 15 bytes in front of the first line feed, and their digest differs from the stored one. With my change the body is first reduced to the 15 bytes, the digest is taken over them, and the first line of the file is exactly that text.

A pretty-printed body fares worse. If its first line holds only the opening brace, that brace is all that loadFilterFile gets back, so until the next download succeeds the lists in memory probably come from a text without any list. The controller loads the file and asks isCurrent before it decides to download, so it fetches such a list on every connect even though nothing has changed on the server.

The byte-order mark breaks the same comparison in another way. loadFilterFile removes the three bytes EF BB BF from the line it reads, while the download path leaves them in the body and therefore in the digest. Both paths should apply the same rule, so I move it into withoutByteOrderMark and call that from both. For a saved file the result stays what it is now.

The other way to close the round trip is to let loadFilterFile read the whole file. I decide against it. The published format is described as a one-line text, the loader is documented to take the first line, and the tests load a text that ends in the middle of an object, which suggests that this reading is deliberate. The datapath service also writes the file in one of the two modes, so its own reading habits would have to be checked. Bringing the text into one line before anything is derived from it leaves the loader and the file format alone.

Simply deleting the line feeds is not enough either. The key-search reader is written for compact JSON: it expects a number two characters after its key, directly past the quote and the colon. A pretty-printed text usually has a blank there, so the sensible one-line form is the one without blanks between tokens. Blanks inside strings have to stay, which means that the code must know where strings begin and end, including a quote that is escaped with a backslash.

Once the text is walked with strings in view, tracking brackets costs almost nothing, and that closes a second gap. The present check is only transport != 0 || httpStatus != 200. A sign-in page or a truncated list delivered with status 200 passes it, and its digest and version key go into the settings before apply runs. If the apply step also accepts the text, a one-line page of that kind satisfies isCurrent until the version key changes, so the bad text keeps itself in place.

PublishedTextScanner therefore requires that the first token is an opening brace, that every bracket is closed by its own kind, that strings end on the line they start on, and that only blanks follow the closing brace. I keep it deliberately looser than the JSON grammar. A trailing comma in an array or an element without quotes passes, because refusing such texts would turn lists that work today into failures for no benefit to the round trip. Open brackets are held in a string of expected closers rather than by recursion, so deep nesting uses heap memory and not the call stack.

Two inputs show the check at work. For a body of <html></html>, the present lines go on to merge it, store its digest and hand it to apply. With the change, the first character is not an opening brace, so the scan stops there. For the truncated {"whiteIpSet":["a", the scan reaches the end with two closers still expected and also returns false. In both cases failureCode is kFilterDownloadFailed and status is 200.

That pair of codes fits the documented meaning: a failed download reports the transport result, or the HTTP status when the transport succeeded. A caller can now see kFilterDownloadFailed together with 200, which the present condition rules out. I would check that the controller shows something sensible for it, but it needs no new code. The refusal happens before lists_ and the settings are written, so the previous list and its check values survive. It logs the size of the body rather than the body, because a foreign page can be long.

Texts that already work have to stay exactly as they are. oneLineFilterText returns the published text itself when it holds neither a carriage return nor a line feed, so a one-line list with a blank after each comma reaches the merge unchanged, apart from a leading byte-order mark. Only a text with line breaks is rebuilt, and its trailing blanks go too. Where two bare words are separated by blanks, one space is kept, so that dropping the whitespace cannot join them into a new value.

A line break inside a string is refused rather than dropped. JSON does not allow a raw one there, and removing it silently would change an address or join two of them. The scan looks at the character after a backslash as well, so an escaped line break cannot slip into the one-line form. A backslash as the very last character ends the loop without a closing quote and is refused too.

The request itself moves into fetchPublishedText, because there are now two ways for a download to be unusable and both lead to the same failure code. The HTTP client is a local of that function, so it is still destroyed before the merge and before apply. The transport and status rules move over as they stand: a transport failure reports its own code, and otherwise the HTTP status is reported. The empty address still returns earlier with both codes at 0.

The tests should pin the round trip first: download a body with a final line feed, one with CR LF line ends and indentation, and one with a byte-order mark, write the applied text with WriteFilterFile, load it into a second FilterList and expect isCurrent to be true for the same version key. One case should compare the applied text of a one-line body that contains blanks with what mergeRouteList gives for that body. The refusals need a page, a truncated object, mismatched brackets and text after the closing brace, each expecting status 200, no call to the service and an unchanged currentText.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's filter text and the lists parsed from it, and produces new ones.
- * downloadAndApplyWith fetches the published text, merges the route list into its black list with
+ * downloadAndApplyWith fetches the published text as one line (a reply that is not one complete
+ * JSON object counts as a failed download), merges the route list into its black list with
  * mergeRouteList, records digest and version in settings, and passes the merged text to an apply
- * callback; only on success does it become the current text. The two public downloadAndApply
+ * callback; only on success does it become the current text. The text has to be one line because
+ * loadFilterFile reads back only the first line of the saved file. The two public downloadAndApply
  * overloads differ only in that callback: one writes the file or calls a DatapathService, the
  * other always uses the given service. The parsing helpers search the raw text for keys instead of
  * building a JSON tree. text_ and lists_ share mutex_, and readers get copies taken under it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -59,12 +62,15 @@
     }
 }
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
 std::string_view trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -96,6 +102,107 @@
     return joined;
 }
 
+// The text behind a leading UTF-8 byte-order mark, or the whole text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Walks a published text once, token by token, and checks that it is one complete JSON object:
+// it starts with "{", every bracket is closed by its own kind, every string ends on its line, and
+// only blanks follow the last "}". It is looser than the JSON grammar on purpose: the readers
+// below also take a trailing comma or an element without quotes, so those pass here too.
+class PublishedTextScanner {
+public:
+    explicit PublishedTextScanner(std::string_view text) : text_(text) {}
+
+    // `compact` receives the tokens without the blanks between them. It is complete only when the
+    // result is true. One scan per object.
+    bool scan(std::string& compact)
+    {
+        compact.clear();
+        compact.reserve(text_.size());
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (isBlank(c)) {
+                ++at_;
+                continue;
+            }
+            // The first token has to open the object; once that object is closed no other token
+            // may follow.
+            if (compact.empty() ? c != '{' : closers_.empty())
+                return false;
+            if (c == '"') {
+                if (!takeString(compact))
+                    return false;
+            } else if (isMark(c)) {
+                if (!takeMark(compact))
+                    return false;
+            } else {
+                takeWord(compact);
+            }
+        }
+        return !compact.empty() && closers_.empty();
+    }
+
+private:
+    static bool isMark(char c) { return std::string_view("{}[],:").find(c) != std::string_view::npos; }
+
+    // Copies a string with its quotes, blanks and escapes unchanged. False when it has no end or
+    // holds a line break, also one behind a backslash.
+    bool takeString(std::string& compact)
+    {
+        for (size_t end = at_ + 1; end < text_.size(); ++end) {
+            if (text_[end] == '"') {
+                compact += text_.substr(at_, end + 1 - at_);
+                at_ = end + 1;
+                return true;
+            }
+            if (text_[end] == '\\')
+                ++end;  // the escaped character never ends the string
+            if (end < text_.size() && isLineBreak(text_[end]))
+                return false;
+        }
+        return false;
+    }
+
+    // Copies one punctuation character. False for a closing bracket that does not fit the
+    // innermost open one.
+    bool takeMark(std::string& compact)
+    {
+        const char c = text_[at_];
+        if (c == '{') {
+            closers_ += '}';
+        } else if (c == '[') {
+            closers_ += ']';
+        } else if (c == '}' || c == ']') {
+            if (closers_.back() != c)
+                return false;
+            closers_.pop_back();
+        }
+        compact += c;
+        ++at_;
+        return true;
+    }
+
+    // Copies a number, a literal or any other text without quotes.
+    void takeWord(std::string& compact)
+    {
+        // Two words with only blanks between them keep one space: "1 2" must not become "12".
+        if (!isMark(compact.back()) && compact.back() != '"')
+            compact += ' ';
+        while (at_ < text_.size() && !isBlank(text_[at_]) && !isMark(text_[at_]) && text_[at_] != '"')
+            compact += text_[at_++];
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    std::string closers_;  // the closing brackets still expected, innermost last
+};
+
 // Where the "blackIpSet" array of a text lies: the positions of its "[" and
 // "]", the same array JsonGetArrayText reads.
 bool findBlackArray(std::string_view text, size_t& open, size_t& close)
@@ -134,6 +241,51 @@
     if (end == at)
         return false;
     text.replace(at, end - at, "0");
+    return true;
+}
+
+// The published text in the form that is merged, digested and saved: without a byte-order mark and
+// on one line. Nothing when it is not one complete JSON object.
+std::optional<std::string> oneLineFilterText(std::string_view published)
+{
+    published = withoutByteOrderMark(published);
+    std::string compact;
+    if (!PublishedTextScanner(published).scan(compact))
+        return std::nullopt;
+    // A text that is one line already keeps its bytes, blanks included. Example: "{\"a\": 1}" stays
+    // as it is, while "{\"a\": 1}\n" becomes "{\"a\":1}".
+    if (published.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(published);
+    return compact;
+}
+
+// Downloads the published text and gives it in its one-line form. False when there is no usable
+// text; `status` is then the transport result, or the HTTP status when the transport succeeded.
+bool fetchPublishedText(const std::string& downloadUrl, const std::string& authHeader, std::string& text,
+                        uint32_t& status)
+{
+    // The HTTP client lives only in this function, so it is destroyed before merging and applying.
+    CHttpClient http;
+    std::string body;
+    uint32_t httpStatus = 0;
+    const uint32_t transport = http.Get(downloadUrl, body, httpStatus, "sn:" + HostFacts::GetSerial(), authHeader);
+    if (transport != 0 || httpStatus != 200) {
+        ClientLog::writeResourceFormat(LogLevel::Error, kStrFilterDownload, transport, httpStatus, body.c_str());
+        // Example: transport 0 with HTTP 404 gives status 404; a transport failure gives its own
+        // code whatever httpStatus holds.
+        status = transport != 0 ? transport : httpStatus;
+        return false;
+    }
+    std::optional<std::string> line = oneLineFilterText(body);
+    if (!line) {
+        // A sign-in page or a truncated list also arrives with status 200. Only its size is
+        // logged: the body can be long and need not be a filter list at all.
+        ClientLog::write(format("The downloaded filter list is not a complete JSON object (%zu bytes)", body.size()),
+                         LogLevel::Error);
+        status = httpStatus;
+        return false;
+    }
+    text = std::move(*line);
     return true;
 }
 
@@ -250,8 +402,8 @@
         return;
     std::string line;
     std::getline(in, line);
-    if (line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
+    // The same rule as for a downloaded text, so both give the same digest.
+    line.erase(0, line.size() - withoutByteOrderMark(line).size());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     // The lock is taken only after the file has been read, so no I/O happens under it.
@@ -269,6 +421,8 @@
     const std::string text = currentText();
     if (text.empty())
         return false;
+    // The stored digest covers the whole applied text. A text read back from the file can match it
+    // because a downloaded text is brought into one line before its digest is taken.
     // The version key is compared only when the digest matched.
     return settings().readProtectedString(kSettingVerify) == SaltedMd5(text) &&
            settings().readProtectedString(kSettingVersion) == versionKey;
@@ -305,7 +459,8 @@
     // succeed. Any failure removes the partial file.
     const std::filesystem::path partial = file.string() + ".new";
     std::FILE* out = platform::openPrivateFile(partial, "wb");
-    // A line feed follows the text; loadFilterFile reads back only the first line.
+    // A line feed follows the text; loadFilterFile reads back only the first line, which is the
+    // whole text when it comes from downloadAndApplyWith.
     bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fputc('\n', out) != EOF;
     if (out)
         written = std::fclose(out) == 0 && written;
@@ -353,25 +508,15 @@
     if (downloadUrl.empty())
         return false;
 
-    std::string body;
-    uint32_t httpStatus = 0;
-    uint32_t transport = 0;
-    {
-        // Scoped so the HTTP client is destroyed before merging and applying.
-        CHttpClient http;
-        transport = http.Get(downloadUrl, body, httpStatus, "sn:" + HostFacts::GetSerial(), authHeader);
-    }
-    if (transport != 0 || httpStatus != 200) {
-        ClientLog::writeResourceFormat(LogLevel::Error, kStrFilterDownload, transport, httpStatus, body.c_str());
+    // An unusable reply ends here, before lists_ or the stored settings change.
+    std::string published;
+    if (!fetchPublishedText(downloadUrl, authHeader, published, status)) {
         failureCode = kFilterDownloadFailed;
-        // Example: transport 0 with HTTP 404 gives status 404; a transport failure gives its own
-        // code whatever httpStatus holds.
-        status = transport != 0 ? transport : httpStatus;
         return false;
     }
 
     std::string added;
-    const std::string merged = mergeRouteList(body, routeList, &added);
+    const std::string merged = mergeRouteList(published, routeList, &added);
     // The whole list can be long and says much about the customer's
     // network: the window's log gets its size, the file alone its start.
     ClientLog::write(format("Add communication IP %s into filter (%zu bytes)", added.c_str(), merged.size()),
@@ -390,7 +535,8 @@
         std::lock_guard lock(mutex_);
         lists_ = lists;
     }
-    // The check value and the version describe the same list: both or neither.
+    // The check value and the version describe the same list: both or neither. The digest is taken
+    // over the one-line text, the same bytes that loadFilterFile finds in the saved file.
     SettingsBatch(settings())
         .addProtectedString(kSettingVerify, SaltedMd5(merged))
         .addProtectedString(kSettingVersion, versionKey)
